SerialChannelTest barely covers a port that goes away while it is open. The one test that stops the line checks only that the reader uses little CPU and that ClosePort still returns true. The program relies on being told that its port is lost, and no test here would notice a missing, repeated or misnamed report. Cover the report and the channel's lost state: after a hang-up, after opening again, with a second channel in use, and during a delivery. Also show that deliberate closes and failed opens are not taken for a loss.

ReaderStopsWatchingALineThatWentAway is the test that takes the line away under an open channel. It stops the simulator, sleeps for 300 ms, requires less than 150 ms of CPU time, and then expects ClosePort to return true. That pins down a reader that does not spin. It says nothing about whether anybody learns that the line is gone.

The channel promises more than that. SetLostCallback registers a callback that is told once, on the reader thread, with the port name and a reason, and IsLost is true from the loss until the next ClosePort or OpenPort. CDeviceProtocol has an OnPortLost entry point that ends a running transfer, so a missing report probably leaves a transfer waiting on a dead port.

Take a channel that stops its reader on a hang-up but never calls the callback. Under the present lines that reader uses almost no CPU, ClosePort returns true, and the test passes. Under the new lines the first new test waits for one report, gets none within 10 seconds, and fails. A channel that reports twice passes today as well. With the new lines it fails, because the list of reports is read after ClosePort and must hold exactly one entry.

I need something that gathers these reports as CCollector gathers bytes. CCollector could be stretched to do it, but it stores a flat byte vector and a largest chunk, and a loss has a name, a reason and a thread. A small CLossRecorder with the same shape, a Callback, a WaitFor and a copying getter, is easier to read. It stores the thread id as well, because the callback is meant to run on the reader thread and not on the thread that opened the port.

I want IsLost checked without assuming whether the flag is set just before or just after the callback runs. The contract does not state that order, so reading the flag straight after WaitFor could race. WaitUntilLost therefore polls for up to about 5 seconds and returns the final state. The CPU test uses it after its measurement, so the existing 150 ms check still covers the same period, right after Stop.

That CPU test deliberately keeps no lost callback. It is then also the case where a line goes away with nobody registered, which must not end in a call through an empty std::function. I only add the state around it: not lost before Stop, lost afterwards, and not lost again once ClosePort has returned.

The main new test writes one byte, 0x5A, and waits for its echo, so the line is known to work before it goes away. It keeps the port path in a local string before calling Stop, so the comparison does not depend on what the simulator returns afterwards. After the loss a write must return false, since a write error is a documented reason for that, and a hung-up pty probably answers with EIO. ClosePort ends the reader, so counting the reports after it is not a race.

Opening again needs two lines. Suppose the first line is lost and the same channel then opens the second one. IsLost has to be false again, the echo has to arrive, and stopping the second line has to give a second report carrying the second path. A callback that is consumed by its first use, or a flag that stays set, would show up here. The test ends with an open of a missing device from the lost state, which must fail and still clear the flag.

Two channels on two lines cover the opposite risk, that losing one port disturbs the other. After the first line stops, the second channel must not be lost and must still return the byte written to it. Both channels use the same recorder, so a single entry with the first path shows that only the right channel spoke.

The most delicate case is a hang-up while the receive callback is still running. Deliveries and the loss report both belong to the reader thread, so the report has to wait for the delivery. I hold a mutex that the delivery callback needs, stop the line, and check after 50 ms that no loss has been reported. Once the mutex is released, the loss callback copies what the collector holds, and that copy must be the single byte 0x01. The two thread ids must also match.

The lock order matters in that test. If an assertion ends the test early while the mutex is held, the channel's destructor would join a reader that is still blocked on it. Declaring the lock after the channel means the lock is released first, and the mutex itself is declared before the channel, so it outlives the reader.

A report must not appear when the program itself lets go of the port. ClosePortClearsExclusiveUseAndReopeningMovesIt already goes through a move to another port and a deliberate close, so I register the recorder there and expect it to stay empty. FailedOpensLeaveTheChannelClosedWithTheReason gets the same for its three failing opens, each of which closes a working port first. One more test destroys one channel, closes another, and only then stops the line.

Several of these tests need a second simulator, and today the setup for one is written out both in SetUp and in the exclusive-use test. I put it into one fixture function, StartEchoLine, with the same 60 second lifetime. An ASSERT macro cannot be used in a function that returns a value, so it records the error text with ADD_FAILURE and returns nullptr, and the caller asserts on the pointer. The exclusive-use test then reaches its second line through a pointer, and its existing checks stay as they are.

I leave two things out on purpose. The wording of the reason comes from the system, so I only require it not to be empty. I also make no claim about bytes still unread when the line hangs up, because the kernel may discard them. The tests wait for their bytes before calling Stop, so they do not depend on it.

@@ -3,13 +3,16 @@
  * It covers the terminal settings OpenPort applies at every offered speed, speed changes that
  * touch nothing else, and all 256 byte values. It also covers large input split into bounded
  * chunks, unread input dropped before a write, exclusive use across open, reopen and close, failed
- * opens, and a reader that goes quiet once the line hangs up. CCollector gathers what the reader
- * thread hands over and lets a test block until enough bytes have come.
+ * opens, and a reader that goes quiet once the line hangs up. The last tests cover the report of a
+ * lost port: told once, by name, on the reader thread, and never for a port the program closed.
+ * CCollector gathers what the reader thread hands over and lets a test block until enough bytes
+ * have come; CLossRecorder does the same for reports of lost ports.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,20 +75,76 @@
     size_t m_largestChunk = 0;
 };
 
+// Records the reports of lost ports. Like the collector, it must outlive the channel's reader.
+class CLossRecorder {
+public:
+    struct Loss {
+        std::string port;
+        std::string reason;
+        std::thread::id thread;  // the thread the report came on
+    };
+
+    LostCallback Callback()
+    {
+        return [this](const std::string& port, const std::string& reason) {
+            std::lock_guard lock(m_mutex);
+            m_losses.push_back({port, reason, std::this_thread::get_id()});
+            m_changed.notify_all();
+        };
+    }
+
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_losses.size() >= count; });
+    }
+
+    std::vector<Loss> Losses()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_losses;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Loss> m_losses;
+};
+
 // A line with no devices: it only echoes.
 class SerialChannelTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        m_line = StartEchoLine();
+        ASSERT_TRUE(m_line != nullptr);
+    }
+
+    // A running line of its own; null, with the failure recorded, when it does not start.
+    static std::unique_ptr<devsim::CDeviceSimulator> StartEchoLine()
+    {
         devsim::SimulatorOptions options;
         options.lifetime = 60s;
-        m_line = std::make_unique<devsim::CDeviceSimulator>(options);
+        auto line = std::make_unique<devsim::CDeviceSimulator>(options);
         std::string error;
-        ASSERT_TRUE(m_line->Start(error)) << error;
+        if (!line->Start(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return line;
+    }
+
+    // Waits up to about 5 s for the channel to call its port lost.
+    static bool WaitUntilLost(const CSerialChannel& channel)
+    {
+        for (int i = 0; i < 5000 && !channel.IsLost(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return channel.IsLost();
     }
 
     std::unique_ptr<devsim::CDeviceSimulator> m_line;
     CCollector m_collector;
+    CLossRecorder m_losses;
 };
 
 TEST_F(SerialChannelTest, OpensRaw8N1WithoutFlowControlAtEverySpeedOffered)
@@ -206,13 +265,11 @@
 
 TEST_F(SerialChannelTest, ClosePortClearsExclusiveUseAndReopeningMovesIt)
 {
-    devsim::SimulatorOptions options;
-    options.lifetime = 60s;
-    devsim::CDeviceSimulator other(options);
-    std::string error;
-    ASSERT_TRUE(other.Start(error)) << error;
-
-    CSerialChannel channel;
+    auto other = StartEchoLine();
+    ASSERT_TRUE(other != nullptr);
+
+    CSerialChannel channel;
+    channel.SetLostCallback(m_losses.Callback());
     // ClosePort reports whether a port was open.
     EXPECT_FALSE(channel.ClosePort()) << "nothing was open";
     ASSERT_TRUE(channel.OpenPort(m_line->PortPath(), nullptr, true, true, 115200));
@@ -227,14 +284,17 @@
     EXPECT_FALSE(second.IsOpen());
 
     // OpenPort on an open channel first closes the old port, which releases its exclusive hold.
-    ASSERT_TRUE(channel.OpenPort(other.PortPath(), nullptr, true, true, 115200));
+    ASSERT_TRUE(channel.OpenPort(other->PortPath(), nullptr, true, true, 115200));
     EXPECT_FALSE(m_line->IsExclusive()) << "opening another port closes the first";
-    EXPECT_TRUE(other.IsExclusive());
+    EXPECT_TRUE(other->IsExclusive());
+    EXPECT_FALSE(channel.IsLost()) << "the first port was left, not lost";
     // Now the first pty is free for the second channel.
     EXPECT_TRUE(second.OpenPort(m_line->PortPath(), nullptr, true, true, 115200));
 
     EXPECT_TRUE(channel.ClosePort());
-    EXPECT_FALSE(other.IsExclusive());
+    EXPECT_FALSE(other->IsExclusive());
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_TRUE(m_losses.Losses().empty()) << "neither the move nor the close is a loss";
     EXPECT_FALSE(channel.IsOpen());
     // A closed channel refuses writes.
     EXPECT_FALSE(channel.WriteBytes(reinterpret_cast<const uint8_t*>("x"), 1));
@@ -257,6 +317,7 @@
     };
     for (const Case& c : cases) {
         CSerialChannel channel;
+        channel.SetLostCallback(m_losses.Callback());
         // Each case starts from an open, working port, so the test also shows that a failed
         // OpenPort closes whatever was open.
         ASSERT_TRUE(channel.OpenPort(m_line->PortPath(), nullptr, true, true, 115200));
@@ -265,6 +326,8 @@
         EXPECT_FALSE(channel.OpenErrorText().empty()) << c.name;
         EXPECT_FALSE(channel.IsOpen()) << c.name;
         EXPECT_FALSE(m_line->IsExclusive()) << c.name << ": the port open before was closed";
+        EXPECT_FALSE(channel.IsLost()) << c.name;
+        EXPECT_TRUE(m_losses.Losses().empty()) << c.name << ": a failed open is no loss";
     }
 }
 
@@ -272,6 +335,8 @@
 {
     CSerialChannel channel;
     ASSERT_TRUE(channel.OpenPort(m_line->PortPath(), m_collector.Callback(), true, true, 115200));
+    EXPECT_FALSE(channel.IsLost());
+    // No lost callback is set here, so the reader must also cope with having nobody to tell.
     // Stop takes the other end of the pty away while the channel's reader is still running.
     m_line->Stop();
     // Total CPU time of the process, user plus system.
@@ -286,8 +351,148 @@
     // Under 150 ms of CPU in 300 ms of sleep shows the reader is not looping on the hung-up
     // descriptor.
     EXPECT_LT(cpu() - before, 150ms) << "a reader spinning on a hung-up line";
+    EXPECT_TRUE(WaitUntilLost(channel));
     // The port still counts as open until it is closed, so ClosePort returns true.
     EXPECT_TRUE(channel.ClosePort());
+    EXPECT_FALSE(channel.IsLost()) << "a closed channel has no port to lose";
+}
+
+TEST_F(SerialChannelTest, LostPortIsToldOnceWithItsNameAndAReason)
+{
+    // Kept from before Stop, to compare with the name in the report.
+    const std::string port = m_line->PortPath();
+    CSerialChannel channel;
+    channel.SetLostCallback(m_losses.Callback());
+    ASSERT_TRUE(channel.OpenPort(port, m_collector.Callback(), true, true, 115200));
+    const uint8_t frame[] = {0x5A};
+    ASSERT_TRUE(channel.WriteBytes(frame, sizeof frame));
+    ASSERT_TRUE(m_collector.WaitFor(sizeof frame));
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_TRUE(m_losses.Losses().empty()) << "a working line is not lost";
+
+    m_line->Stop();
+    ASSERT_TRUE(m_losses.WaitFor(1));
+    EXPECT_TRUE(WaitUntilLost(channel));
+    EXPECT_FALSE(channel.WriteBytes(frame, sizeof frame)) << "nothing takes the bytes any more";
+    EXPECT_TRUE(channel.ClosePort());
+    // ClosePort has ended the reader, so no further report can follow.
+    const std::vector<CLossRecorder::Loss> losses = m_losses.Losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].port, port);
+    EXPECT_FALSE(losses[0].reason.empty());
+    EXPECT_NE(losses[0].thread, std::this_thread::get_id()) << "the reader thread reports";
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_FALSE(channel.ClosePort()) << "the lost port was closed already";
+}
+
+TEST_F(SerialChannelTest, OpeningAgainAfterALossStartsAfresh)
+{
+    auto other = StartEchoLine();
+    ASSERT_TRUE(other != nullptr);
+    const std::string firstPort = m_line->PortPath();
+    const std::string secondPort = other->PortPath();
+    CSerialChannel channel;
+    channel.SetLostCallback(m_losses.Callback());
+    ASSERT_TRUE(channel.OpenPort(firstPort, nullptr, true, true, 115200));
+    m_line->Stop();
+    ASSERT_TRUE(m_losses.WaitFor(1));
+    ASSERT_TRUE(WaitUntilLost(channel));
+
+    // Straight from the lost state, without a ClosePort between.
+    ASSERT_TRUE(channel.OpenPort(secondPort, m_collector.Callback(), true, true, 115200));
+    EXPECT_FALSE(channel.IsLost());
+    const uint8_t frame[] = {0x5A};
+    ASSERT_TRUE(channel.WriteBytes(frame, sizeof frame));
+    EXPECT_TRUE(m_collector.WaitFor(sizeof frame)) << "the new reader delivers";
+
+    // The callback set once serves the second port too.
+    other->Stop();
+    ASSERT_TRUE(m_losses.WaitFor(2));
+    ASSERT_TRUE(WaitUntilLost(channel));
+    // An open that fails clears the lost state as well, for it leaves no port open.
+    EXPECT_FALSE(channel.OpenPort("/dev/ttyUSB-missing", nullptr, true, true, 115200));
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_FALSE(channel.IsOpen());
+    const std::vector<CLossRecorder::Loss> losses = m_losses.Losses();
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].port, firstPort);
+    EXPECT_EQ(losses[1].port, secondPort);
+}
+
+TEST_F(SerialChannelTest, LossOfOneLineLeavesAnotherChannelWorking)
+{
+    auto other = StartEchoLine();
+    ASSERT_TRUE(other != nullptr);
+    const std::string lostPort = m_line->PortPath();
+    CSerialChannel lost;
+    CSerialChannel working;
+    // Both report to one recorder, so a report from the wrong channel shows.
+    lost.SetLostCallback(m_losses.Callback());
+    working.SetLostCallback(m_losses.Callback());
+    ASSERT_TRUE(lost.OpenPort(lostPort, nullptr, true, true, 115200));
+    ASSERT_TRUE(working.OpenPort(other->PortPath(), m_collector.Callback(), true, true, 115200));
+
+    m_line->Stop();
+    ASSERT_TRUE(m_losses.WaitFor(1));
+    const uint8_t frame[] = {0x5A};
+    ASSERT_TRUE(working.WriteBytes(frame, sizeof frame));
+    EXPECT_TRUE(m_collector.WaitFor(sizeof frame));
+    EXPECT_FALSE(working.IsLost());
+    const std::vector<CLossRecorder::Loss> losses = m_losses.Losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].port, lostPort);
+}
+
+TEST_F(SerialChannelTest, LossDuringADeliveryIsToldAfterIt)
+{
+    std::mutex gate;
+    std::atomic<bool> entered = false;
+    std::thread::id deliveryThread;
+    Bytes receivedAtLoss;
+    ReceiveCallback collect = m_collector.Callback();
+    LostCallback record = m_losses.Callback();
+    auto callback = [&](const std::string& port, const uint8_t* bytes, size_t count) {
+        deliveryThread = std::this_thread::get_id();
+        entered = true;
+        std::lock_guard wait(gate);
+        collect(port, bytes, count);
+    };
+    CSerialChannel channel;
+    channel.SetLostCallback([&](const std::string& port, const std::string& reason) {
+        receivedAtLoss = m_collector.Received();
+        record(port, reason);
+    });
+    ASSERT_TRUE(channel.OpenPort(m_line->PortPath(), callback, true, true, 115200));
+    // Declared after the channel, so that a failed check frees the reader before it is joined.
+    std::unique_lock held(gate);
+    m_line->Inject({0x01});
+    for (int i = 0; i < 5000 && !entered; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load());
+
+    m_line->Stop();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_losses.Losses().empty()) << "the reader is still in the delivery";
+    held.unlock();
+    ASSERT_TRUE(m_losses.WaitFor(1));
+    EXPECT_EQ(receivedAtLoss, (Bytes{0x01})) << "the delivery was complete before the report";
+    EXPECT_EQ(m_losses.Losses()[0].thread, deliveryThread);
+}
+
+TEST_F(SerialChannelTest, LineThatGoesAwayAfterTheCloseIsNotReported)
+{
+    {
+        CSerialChannel destroyed;
+        destroyed.SetLostCallback(m_losses.Callback());
+        ASSERT_TRUE(destroyed.OpenPort(m_line->PortPath(), nullptr, true, true, 115200));
+    }
+    CSerialChannel channel;
+    channel.SetLostCallback(m_losses.Callback());
+    ASSERT_TRUE(channel.OpenPort(m_line->PortPath(), nullptr, true, true, 115200));
+    ASSERT_TRUE(channel.ClosePort());
+    m_line->Stop();
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_TRUE(m_losses.Losses().empty());
 }
 
 }  // namespace
